The carousel checks here move the selection by calling methods on the controller directly. A user moves it with the Left, Right, Home and End keys and by clicking cards, and leaves it by going off screen. A mistake in those paths would leave the wrong movie focused without a test failing.

Cover these inputs against the real movie list: which movie ends up focused, and what the key or click answers to its caller. Include the ends of a filtered list and of a long portal list, the description after stepping back, and leaving the screen and returning.

The carousel reaches the user through `keyPressed`, `clickCard`, `appear` and `disappear`, but the checks around it mostly call the step methods. In the filtered-list case, for example, the selection arrives at the last card through repeated `moveNext` calls, and the checks then read `selectedIndex()`, `hasNext()` and the focused title. That proves the stepping, but says nothing about the input paths that lead to it.

The contract of those paths is stated in the controller's header. Left and Right step, Home and End go to the ends, and any other key answers false so that the caller can pass it on. A click on a side card brings it into focus and answers false, while a click on the focused card answers true and the caller then opens or plays it. Off screen, nothing is reported and the selection returns to the first item.

The answers matter as much as the movement. If a side-card click answered true, the first click would bring the card forward and also start playback. If an unhandled key answered true, the caller would swallow it. I therefore want each scripted input to check the returned value, the selected index and the focused movie title together, because a fault could affect one of them and leave the other two right.

I choose a data-driven test for this, with short action words such as "right", "end" and "click:2". Separate functions for each key would repeat the same setup and hide the differences between cases. A test of the controller over a small artificial model would also be possible, but it would miss the connection from the controller to the main window's focused title. The rig already supplies that connection, so I use it.

Two rows show what the table pins down. The action "end" on the six movies must give the answer true, index 5 and the title "Low". The action "click:2" must give the answer false, index 2 and the title "Up", and repeating the same click must change only the answer, to true. A controller that ignored the End key or always answered true to a click would fail these rows, whereas a check that calls only `moveNext` would still pass.

The key that the carousel does not handle gets a Right press before it. The selection is then at index 1 when Up is pressed, so the row can tell "left alone" from "sent back to the start". Starting at index 0 would make those two outcomes look the same.

Focus alone is not enough after a jump, since the selection must also ask for metadata near its new place. I read the stream id of the focused card through `cardRole` and wait until the enrichment store contains it. For "end" this is a useful check, because the last movie is far from the first card. I do not count requests in this test, since the exact reach around a jumped-to index is a separate question.

I leave one case out of the table on purpose. The header does not say clearly whether Right on the last card, or Left on the first, answers true or false. An expectation there would record a guess rather than a stated rule. The existing filtered-list case already steps past the last card and checks that the index stays at 2, so the movement at that edge is covered without fixing the answer.

Home and End also need a filtered list, because a mix-up between the catalogue and the visible rows would not show when both hold the same movies. With the search "e" the last selected card is "Blade" at index 2. From there Home must give index 0 and "Heat", with `hasPrevious()` false, and End must give index 2 and "Blade" again. Ending on index 2 matters, because the following step narrows the search to "alien" and relies on the selection being beyond the new end of the list.

The portal list gives the same keys a different scale. Its catalogue has 250 movies, and the case already checks that the chosen place, index 3, survives the load. Once that check has passed, End must reach index 249 and report the last movie, and Home must return to index 0 and the first. I put these steps after the existing checks so that they cannot disturb the selections recorded during loading.

Stepping back is a gap in the description case. It shows that the catalogue text of the second movie replaces the plot of the first, but it stops there. Pressing Left should bring "Fetched plot" back at once, because that text was stored before the carousel appeared. I compare directly instead of waiting, since a wait would also accept a description that returned only after some delay.

Leaving the screen deserves its own test, since it is about silence rather than movement. I move to "Up", start watching `focusReported`, and call `disappear`. The index must be 0, the hide timer must be inactive, and the main window must still name "Up". If the reset to the first item were reported, the title would change to "Heat" while the carousel is not on screen.

The same test then narrows the search to "alien" while the carousel is hidden, because a change of the list is another occasion on which a report could slip out. The spy must still be empty. After `appear` the carousel must have one card, report index 0 and focus "Alien", which shows that the silence ends and that the hidden change was taken in. I check the last report instead of the number of reports, because the header allows an item to be reported again.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the catalogue order that the current checks use and from the behaviour that the controller's header states. The opening comment lists what the tests cover, so it should name the keys and clicks as well. Drags and the wheel stay outside this work, because their outcome depends on thresholds and momentum rules that deserve their own cases.

@@ -1,6 +1,7 @@
 // The movie browser's models over the main window's real content area on a
 // loopback Xtream server: card texts, the toolbar's actions and counts, the
-// carousel's focus, description and prefetch, the grid's hover, favourites.
+// carousel's focus, description, prefetch, keys and clicks, the grid's hover,
+// favourites.
 #include "ui/movies/MovieCardModel.h"
 #include "ui/movies/MovieCardTexts.h"
 #include "ui/movies/CarouselController.h"
@@ -507,6 +508,10 @@
         // The plot of the previous movie must not stay on screen while the new one's is on its
         // way; the text from the catalogue takes its place at once.
         QCOMPARE(m.rig.content()->localMovieDescription(), m.rig.sources->movies()[1].description);
+        // Back on the first movie its stored plot shows again at once, so nothing is waited for.
+        QVERIFY(c->keyPressed(Qt::Key_Left));
+        QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Heat"));
+        QCOMPARE(m.rig.content()->localMovieDescription(), QStringLiteral("Fetched plot"));
     }
 
     void carouselUsesTheFilteredList()
@@ -523,11 +528,70 @@
         QCOMPARE(c->selectedIndex(), 2);
         QVERIFY(!c->hasNext());
         QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Blade"));
+        // Home and End go to the ends of the filtered list, not to those of the catalogue. End
+        // comes last, so that the next search finds index 2 selected.
+        QVERIFY(c->keyPressed(Qt::Key_Home));
+        QCOMPARE(c->selectedIndex(), 0);
+        QVERIFY(!c->hasPrevious());
+        QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Heat"));
+        QVERIFY(c->keyPressed(Qt::Key_End));
+        QCOMPARE(c->selectedIndex(), 2);
+        QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Blade"));
         m.toolbar->setSearchText(QStringLiteral("alien"));
         // The list shrinks to one card while index 2 is selected. The selection must come back
         // into range, and the focused title must follow it.
         QCOMPARE(c->selectedIndex(), 0);
         QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Alien"));
+    }
+
+    // Each row is a short script of keys and clicks on the carousel, starting at the first card. A
+    // plain word is a key; "click:" carries the index of the card clicked.
+    void carouselKeysAndClicks_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("answer"); // what the last action returned
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("right") << QStringList{"right"} << true << 1 << "Alien";
+        QTest::newRow("left") << QStringList{"right", "right", "left"} << true << 1 << "Alien";
+        QTest::newRow("end") << QStringList{"end"} << true << 5 << "Low";
+        QTest::newRow("home") << QStringList{"end", "home"} << true << 0 << "Heat";
+        // The carousel has no use for this key: it says so to the caller and stays where it is.
+        QTest::newRow("another key") << QStringList{"right", "up"} << false << 1 << "Alien";
+        // A side card only comes to the focus. True is kept for the focused card, because the
+        // caller plays the movie on it.
+        QTest::newRow("click on a side card") << QStringList{"click:2"} << false << 2 << "Up";
+        QTest::newRow("click on the focused card") << QStringList{"click:0"} << true << 0 << "Heat";
+        QTest::newRow("second click on a side card") << QStringList{"click:2", "click:2"} << true << 2 << "Up";
+    }
+
+    void carouselKeysAndClicks()
+    {
+        QFETCH(QStringList, actions);
+        const QHash<QString, int> keys{{"left", Qt::Key_Left},
+                                       {"right", Qt::Key_Right},
+                                       {"home", Qt::Key_Home},
+                                       {"end", Qt::Key_End},
+                                       {"up", Qt::Key_Up}};
+        MovieRig m;
+        CarouselController *c = m.browser->carousel();
+        c->appear();
+        bool answer = false;
+        for (const QString &a : std::as_const(actions)) {
+            if (a.startsWith("click:")) {
+                answer = c->clickCard(a.mid(6).toInt());
+            } else {
+                QVERIFY2(keys.contains(a), qPrintable(a));
+                answer = c->keyPressed(keys.value(a));
+            }
+        }
+        QTEST(answer, "answer");
+        QTEST(c->selectedIndex(), "index");
+        QTEST(m.rig.main->focusedMovieTitle(), "title");
+        // However the card was reached, its metadata is fetched.
+        const QString id = cardRole(m, c->selectedIndex(), MovieCardModel::MovieStreamIdRole).toString();
+        QTRY_VERIFY(m.rig.enrichment.contains(id));
     }
 
     void gridHoverFetchesOnce()
@@ -599,6 +663,33 @@
         // Playback starts asynchronously, so the test waits for the engine to receive exactly one
         // request.
         QTRY_COMPARE(m.rig.engine.played.size(), 1);
+    }
+
+    void carouselOffScreenReportsNothing()
+    {
+        MovieRig m;
+        CarouselController *c = m.browser->carousel();
+        c->appear();
+        c->moveNext();
+        c->moveNext();
+        QVERIFY(c->isShown());
+        QSignalSpy focus(c, &CarouselController::focusReported);
+        c->disappear();
+        QVERIFY(!c->isShown());
+        QVERIFY(!c->isHideTimerActive());
+        // The selection goes back to the first card in silence: the main window still names the
+        // movie that was focused last.
+        QCOMPARE(c->selectedIndex(), 0);
+        QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Up"));
+        // A list that changes meanwhile is no reason to report either.
+        m.toolbar->setSearchText(QStringLiteral("alien"));
+        QCOMPARE(focus.count(), 0);
+        // Back on screen, the first card of the list as it is now gets the focus.
+        c->appear();
+        QCOMPARE(c->count(), 1);
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.last().at(0).toInt(), 0);
+        QCOMPARE(m.rig.main->focusedMovieTitle(), QStringLiteral("Alien"));
     }
 
     void carouselKeepsItsPlaceWhileAPortalListGrows()
@@ -640,6 +731,13 @@
         // fails here.
         QCOMPARE(selections.count(3), selections.size() - selections.indexOf(3));
         QCOMPARE(rig.main->focusedMovieTitle(), rig.sources->movies()[3].title);
+        // With every page in, End reaches the last movie of the last page and Home the first.
+        QVERIFY(c->keyPressed(Qt::Key_End));
+        QCOMPARE(c->selectedIndex(), 249);
+        QCOMPARE(rig.main->focusedMovieTitle(), rig.sources->movies().last().title);
+        QVERIFY(c->keyPressed(Qt::Key_Home));
+        QCOMPARE(c->selectedIndex(), 0);
+        QCOMPARE(rig.main->focusedMovieTitle(), rig.sources->movies().first().title);
     }
 
     // The genre list asks only for the movies of the category shown.
